The rotation code takes any floating-point angle, but it only copes with sensible ones. A NaN or infinite angle ends up in integer conversions that C++ leaves undefined, so the page size and offsets that result mean nothing. A finite angle of very many turns loses its precision: the inverse turn stops matching the forward one, and the precise geometry can mistake the angle for a multiple of 90 degrees. Non-finite angles should be refused with an EVelDIBInvalidDIBPara that names the operation. Finite angles beyond 360 degrees either way should turn like their remainder. Results for angles from -360 to 360 must stay as they are.

Two paths turn an angle into a sine and a cosine. FixSinCos does it for the 8.8 turn and PreciseGeometry does it for the double-precision turn. Neither looks at the angle first. RotatePage and RotatePagePrecise check that the page has 24 bits per pixel and then hand the angle straight to their geometry functions, so a bad angle gets as far as the arithmetic goes.

The worst input is NaN or an infinity. In FixSinCos the radian value r is then not finite, its cosine and sine are NaN, and Fix receives a NaN that it has to turn into a 32-bit integer. C++ gives that conversion no defined result. OutputGeometry then builds its corners, offsets and size from whatever came out. Nothing on the way signals that the input was invalid.

PreciseGeometry fails in the same way, one step later. For a NaN angle the comparison with 1e-12 is false, so the quarter-turn branch is skipped and g.c and g.s stay NaN. The bounding box becomes NaN too, and int(std::ceil(...)) converts it to an integer, which is undefined again. The surrounding std::max(1, ...) cannot help, because the damage is done before it runs. An infinite angle takes the same route, since infinity minus infinity is NaN.

The second weakness concerns finite angles of very many turns. OutputGeometry computes the inverse turn as 360.0f - angle in single precision. That is off by no more than a tiny rounding for ordinary angles, but it is off by whole degrees once the spacing between neighbouring floats no longer divides 360. From that point up to about 2^33 degrees, the forward and inverse sines belong to different angles, and the page would be sampled along a turn that does not undo the one that sized it.

A concrete value is 134218096.0f, which a float holds exactly and which is 16 degrees past a whole number of turns. Today the forward pair is right for 16 degrees: c is 246 and s is 70. The subtraction should give -134217736, but floats of that size are 16 apart, so it rounds to -134217728, which is 8 degrees backwards. The inverse pair therefore comes out as 253 and -35. With the angle reduced first, the inverse is 360 - 16 = 344 and the pair is 246 and -70, which does undo the forward turn.

PreciseGeometry has its own version of this problem in the quarter-turn test. It divides the angle by 90 and asks whether the quotient is within 1e-12 of a whole number. For a large enough quotient every double is a whole number, so the test always succeeds. An angle of 1e18 is 280 degrees past whole turns, yet the quotient rounds to 11111111111111112. Its remainder by 4 is 0, so the page is treated as not turned at all. A 100 x 100 page then keeps the size 100 x 100, whereas 280 degrees calls for 116 x 116. For still larger angles, such as 1e30, the quotient does not even fit the integer that std::llround returns.

I treat the two groups differently. A finite angle has a clear meaning however large it is, so it should turn like its remainder by 360. A NaN or an infinity has no meaning as a turn, and replacing it silently with 0 would hand back an unrotated page as though the request had succeeded. Refusing it is more honest, and Require24Bit already sets the pattern: an exception carrying the operation's name, thrown before any output is made. I use EVelDIBInvalidDIBPara, because it belongs to the same EVelDIBError family as the error for a page of the wrong depth.

For the reduction I use std::fmod, because its result is exact. It introduces no rounding of its own, and the result keeps the sign of the angle. I apply it only when the magnitude is greater than 360. An angle of exactly 360 must not become 0, even though both describe the same position, because I want angles from -360 to 360 to go through the same arithmetic as today rather than argue that a different route rounds to the same result.

That is also why OutputGeometry should not simply call FixSinCos twice once FixSinCos reduces its argument. For a negative angle the inverse lies between 360 and 720, so the second call would reduce it and evaluate the sine at a different radian value. The difference would almost certainly vanish in the rounding to single precision, but I prefer not to depend on that. The bare conversion from degrees to 8.8 goes into FixSinCosOfTurn, which expects an angle already checked and reduced. FixSinCos checks, reduces and calls it, while OutputGeometry checks and reduces once and then calls it for the turn and its inverse.

On the precise side, the sine and cosine move into PreciseSinCos, which tests for a quarter turn first and only computes std::cos and std::sin when the test fails. The tolerance and the exact values are unchanged. Since the angle now lies within one turn, the rounded quotient lies between -4 and 4, so adding 4 and taking the remainder by 4 picks the same table entry as the longer 64-bit expression does for those angles. An angle of -90 gives -1, then 3, which is cosine 0 and sine -1 in both forms.

RotatePage and RotatePagePrecise do the check themselves as well, directly after Require24Bit. The geometry functions would refuse the angle anyway, but their message would carry the name of the geometry function. Someone who asked for a page to be rotated should see the name of that operation. The page's depth is still checked first, so a page of the wrong depth gives the same error as before, whatever the angle.

The command-line code passes a negated double angle to RotatePagePrecise, and the session code passes a float to RotatePage. Both keep their calls as they are, since no signature changes. The things they can notice are the new exception for a non-finite angle and a different result for a finite angle of very many turns. They probably handle EVelDIBError already because of the depth check, but that still has to be confirmed. FixSinCos throws before it assigns c or s, so a caller that catches the exception finds its variables untouched.

Tests should pin down three things. Each of FixSinCos, OutputGeometry, PreciseGeometry, RotatePage and RotatePagePrecise should throw EVelDIBInvalidDIBPara for NaN and for both infinities. OutputGeometry at 134218096.0f should equal OutputGeometry at 16.0f in every field, and PreciseGeometry at 1e18 should equal PreciseGeometry at 280. The exact quarter turns should still give exact sines, including -90, 360 and 450 degrees.

The cost is negligible: at most two finiteness tests and one comparison per call, plus a remainder for the rare angle beyond a turn, all of it outside the row loops. I leave AngleFromLine and ClassifyManualLine alone. They interpret the direction of a drawn line and do not carry out a turn, and any angle they produce that reaches a rotation goes through the new check there.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -43,6 +44,56 @@
 {
     const int step = std::max(1, n / every);
     return (n + step - 1) / step;
+}
+
+// The angle of a turn must be a number: an infinity or a NaN has no sine, and
+// converting what comes of it to fixed point or to whole pixels is undefined.
+// Refused with the operation's name, as a page of the wrong depth is, before
+// anything is made.
+void RequireFiniteAngle(double angle, const char* operation)
+{
+    if (!std::isfinite(angle))
+        throw EVelDIBInvalidDIBPara(std::string(operation) + ": The angle must be a finite number");
+}
+
+// A finite angle in degrees taken to -360 .. 360 by leaving out whole turns.
+// The remainder is exact, so the result is the very turn that was asked for.
+// An angle already in that range (360 itself included) comes back as it is,
+// so its sines keep every bit.
+template <class T> T WithinOneTurn(T angle)
+{
+    constexpr T turn = T(360);
+    if (std::abs(angle) <= turn)
+        return angle;
+    return std::fmod(angle, turn);
+}
+
+// The 8.8 cosine and sine of an angle that is finite and at most two turns
+// (an inverse, 360 - angle, reaches 720 for a negative angle).
+void FixSinCosOfTurn(float angle, std::int32_t& c, std::int32_t& s)
+{
+    const long double r = static_cast<long double>(angle) * 3.14159265358979323846264338327950288L / 180.0L;
+    c = Fix(float(std::cos(r)));
+    s = Fix(float(std::sin(r)));
+}
+
+// The cosine and sine of an angle in -360 .. 360 in double precision.
+void PreciseSinCos(double angle, double& c, double& s)
+{
+    // a turn by a multiple of 90 degrees has exact sines
+    const double q = angle / 90.0;
+    const double quarter = std::round(q);
+    if (std::abs(q - quarter) < 1e-12) {
+        // quarter is -4 .. 4 here
+        const int k = (int(quarter) + 4) % 4;
+        const double cs[4] = {1, 0, -1, 0}, ss[4] = {0, 1, 0, -1};
+        c = cs[k];
+        s = ss[k];
+        return;
+    }
+    const double r = angle * 3.14159265358979323846 / 180.0;
+    c = std::cos(r);
+    s = std::sin(r);
 }
 
 struct TRotateJob {
@@ -424,17 +475,21 @@
 
 void FixSinCos(float angle, std::int32_t& c, std::int32_t& s)
 {
-    const long double r = static_cast<long double>(angle) * 3.14159265358979323846264338327950288L / 180.0L;
-    c = Fix(float(std::cos(r)));
-    s = Fix(float(std::sin(r)));
+    RequireFiniteAngle(angle, "FixSinCos");
+    FixSinCosOfTurn(WithinOneTurn(angle), c, s);
 }
 
 TRoundGeometry OutputGeometry(int w, int h, float angle)
 {
     TRoundGeometry g;
-    FixSinCos(angle, g.c, g.s);
-    const float inverse = 360.0f - angle;
-    FixSinCos(inverse, g.ic, g.is);
+    RequireFiniteAngle(angle, "OutputGeometry");
+    // Whole turns go before the inverse is taken: for an angle of very many
+    // turns 360 - angle is rounded, and the inverse would undo another turn
+    // than the forward one.
+    const float turn = WithinOneTurn(angle);
+    const float inverse = 360.0f - turn;
+    FixSinCosOfTurn(turn, g.c, g.s);
+    FixSinCosOfTurn(inverse, g.ic, g.is);
     const TPoint corners[4] = {{0, 0}, {256 * w, 0}, {0, 256 * h}, {256 * w, 256 * h}};
     std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int k = 0; k < 4; ++k) {
@@ -459,6 +514,7 @@
                    const std::function<void()>& progressMark)
 {
     Require24Bit(page, "RotatePage");
+    RequireFiniteAngle(angle, "RotatePage");
     const int w = page.Width(), h = page.Height();
     const TRoundGeometry g = OutputGeometry(w, h, angle);
     // Every row is written below (background where nothing is sampled) once
@@ -492,17 +548,10 @@
 TPreciseGeometry PreciseGeometry(int w, int h, double angle)
 {
     TPreciseGeometry g;
-    const double r = angle * 3.14159265358979323846 / 180.0;
-    g.c = std::cos(r);
-    g.s = std::sin(r);
-    // a turn by a multiple of 90 degrees has exact sines
-    const double q = angle / 90.0;
-    if (std::abs(q - std::round(q)) < 1e-12) {
-        const int k = int(((long long)std::llround(q) % 4 + 4) % 4);
-        const double cs[4] = {1, 0, -1, 0}, ss[4] = {0, 1, 0, -1};
-        g.c = cs[k];
-        g.s = ss[k];
-    }
+    RequireFiniteAngle(angle, "PreciseGeometry");
+    // Whole turns go first: the quotient by 90 of a huge angle is always a
+    // whole number and would pass for a quarter turn.
+    PreciseSinCos(WithinOneTurn(angle), g.c, g.s);
     // the bounding box of the turned page, up to a hair of rounding
     const double bw = std::abs(g.c) * w + std::abs(g.s) * h, bh = std::abs(g.s) * w + std::abs(g.c) * h;
     g.width = std::max(1, int(std::ceil(bw - 1e-6)));
@@ -514,6 +563,7 @@
                           const std::function<void()>& progressMark)
 {
     Require24Bit(page, "RotatePagePrecise");
+    RequireFiniteAngle(angle, "RotatePagePrecise");
     const int w = page.Width(), h = page.Height();
     const TPreciseGeometry g = PreciseGeometry(w, h, angle);
     TVelDIB out = TVelDIB::BlankForOverwrite(g.width, g.height);
